The publishing tests check successful writes only with bytes held in memory. Publishers write such bytes in one piece, so copying from a real stream is checked only for a failure after one byte. The tests should also cover a successful copy from a stream: short reads, several chunks, an empty stream and replacing a file. They should cover a stream that breaks late or on a new path. Two documented promises also need checks on the operating system's file system: identical in-memory bytes leave a file's modification time alone, and permission bits are set or kept as asked.

The write rules in publish.h describe two different routes through writeFileAtomically. Bytes in memory, meaning a StringReader, are written straight into a new file, or not written at all when the file already holds them. Anything else goes to a temporary sibling in a copy loop and is renamed onto the path. The tests lean almost entirely on the first route.

The clearest sign is in PublishWritesUnderThePublishDir. It builds 100000 bytes and remarks that this is more than one copy chunk, but it wraps them in a StringReader. By the documented rule those bytes are written straight into the new file, so the size does not exercise the loop that the remark has in mind. If that loop lost the tail of a short read, the big.css check would still pass.

The one reader that does reach the copy loop is FailingReader, and it gives a single 'p' and then fails. That pins down cleanup after an immediate failure, but not a successful copy. It also says nothing about a failure after earlier chunks have already gone into the temporary file.

So I want one test reader that is deliberately not a StringReader. PieceReader takes the bytes, the largest piece it may give per call, and the error that it ends with, which defaults to vfs::ErrEOF. Its Read follows the contract in reader.h: a short count is allowed, and the end is reported with nothing read. When the bytes run out it returns the ending error, whether that is the normal end or a fault.

Because the ending error is a parameter, FailingReader becomes a special case. PieceReader with "p", a step of 1 and the error "disk on fire" gives the same one byte and then the same message. I prefer to fold the two together rather than keep a second class whose only freedom is a done_ flag. FailingReader cannot give more than one byte, so it would have to grow anyway to describe a late failure.

I considered wrapping the bytes in a vfs::File and using helpers::FileReader, which is also a streaming Reader. That would bring another file into the destination tree or require a second file system, and I could not choose how short the reads are. A small in-memory reader keeps the piece size under the test's control, and that is the property I care about.

For the large content I use two piece sizes. With a step of 777 and a buffer that has at least that much room on every call, the 100000 bytes arrive as 128 pieces of 777 and a last one of 544, so every read is short unless the buffer happens to be that small. With a step equal to the content's size, each read fills the buffer until the tail. The two runs publish to different names, because otherwise the second could pass on the file that the first left behind.

The empty stream deserves its own check, since its first Read is already the end. An implementation that treats that as an error, or that creates the file only when some bytes arrive, would be wrong. The read helper returns a text in angle brackets when a file cannot be read, so comparing with the empty string distinguishes an empty file from a missing one.

In PublishWritesThroughATemporaryName the file goes from "<p>one</p>" to "<p>two</p>", both from memory. I add a third step from a stream, where "<p>three</p>" arrives as pieces of 5, 5 and 2 bytes. It sits before the existing comparison of the whole file list, so that comparison now also shows that the streamed replacement leaves no temporary sibling.

The failure test keeps its existing assertions and runs them twice, once with one byte before the fault and once with 100000. With the present reader, the publisher sees 'p' and then the error, so the old file can survive even if cleanup is wrong once whole chunks have been written. With the longer start, the temporary file has probably received data before the error arrives. In both runs the error must still mention the cause and /public/a.html, and the content must still be "old". I also publish a broken stream to "b", which has no file yet, because the header promises that a failed write leaves no partial file there either.

The rule about identical bytes is the other documented promise that I want pinned here. After publishing "one" I set the modification time to a fixed moment, 1000000000 seconds after the epoch, and publish "one" again. The time must still be that moment. Publishing "two" must then change both the time and the content, which guards against a comparison that skips too much. A fixed time in the past avoids sleeping and does not depend on the clock's resolution. I use whole seconds, so a coarse file system does not round the value.

I keep that check to StringReader, because the comment on writeFileAtomically grants the shortcut to bytes in memory. Expecting the same from a stream would claim more than the function promises. I run it on OsFs, where modification times matter to the tools that read the published tree.

For permissions I call writeFileAtomically with a mode and then replaceFileKeepingMode directly, since the publishers' interface takes no mode. The value 0640 differs from 0644 and from 0600, the two modes that a file would most likely get by accident. The same steps run once from memory and once from a stream, as the two routes create their files differently. Afterwards the directory must hold exactly two files, so a leftover temporary would show up.

All of this rests on documented behaviour, so nothing outside the tests has to change. The extra includes are algorithm for std::min, chrono for the fixed time, and span and string_view, which the new reader uses in its own declarations. I leave the chunk size itself out of the assertions: it is an implementation detail, and the tests only need content that is comfortably larger than it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,25 @@
   auto r = vfs::ReadFile(fs, name);
   return r.ok() ? *r : "<" + r.error().message() + ">";
 }
+
+// Gives its bytes in pieces of at most `step`, then `end`. It is no
+// StringReader, so a publisher has to copy it as a stream.
+class PieceReader final : public helpers::Reader {
+ public:
+  PieceReader(std::string_view s, size_t step, const base::Error& end = vfs::ErrEOF)
+      : s_(s), step_(step), end_(end) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (s_.empty()) return end_;
+    size_t n = s_.copy(buf.data(), std::min(step_, buf.size()));
+    s_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view s_;
+  size_t step_;
+  base::Error end_;
+};
 
 TEST(PagePub, TranslateRelative) {
   struct Case {
@@ -202,6 +225,11 @@
   helpers::StringReader r2("<p>two</p>");
   ASSERT_TRUE(p.Publish("posts/x", r2).ok());
   EXPECT_EQ(read(*fs, "/public/posts/x/index.html"), "<p>two</p>");
+
+  // Replacing it from a stream.
+  PieceReader r3("<p>three</p>", 5);
+  ASSERT_TRUE(p.Publish("posts/x", r3).ok());
+  EXPECT_EQ(read(*fs, "/public/posts/x/index.html"), "<p>three</p>");
   EXPECT_EQ(files(*fs), std::vector<std::string>{"/public/posts/x/index.html"});
 }
 
@@ -213,13 +241,24 @@
   ASSERT_TRUE(f.Publish("/tags/go/index.xml", r).ok());
   EXPECT_EQ(files(*fs), std::vector<std::string>{"/public/tags/go/index.xml"});
 
-  std::string bytes(100000, 'x');  // more than one copy chunk
+  std::string bytes(100000, 'x');
   for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>('a' + i % 26);
-  helpers::StringReader big(bytes);
+  helpers::StringReader big(bytes);  // in memory: written in one piece
   ASSERT_TRUE(f.Publish("big.css", big).ok());
   std::string got = read(*fs, "/public/big.css");
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
+
+  // As a stream it is more than one copy chunk: short reads, then full ones.
+  for (size_t step : {size_t{777}, bytes.size()}) {
+    const std::string name = "stream" + std::to_string(step) + ".css";
+    PieceReader pieces(bytes, step);
+    ASSERT_TRUE(f.Publish(name, pieces).ok()) << step;
+    EXPECT_TRUE(read(*fs, "/public/" + name) == bytes) << step;
+  }
+  PieceReader nothing("", 1);
+  ASSERT_TRUE(f.Publish("empty.css", nothing).ok());
+  EXPECT_EQ(read(*fs, "/public/empty.css"), "");
 
   helpers::StringReader none("");
   ASSERT_TRUE(f.Publish("empty.txt", none).ok());
@@ -237,20 +276,6 @@
   EXPECT_TRUE(files(*fs).empty());
 }
 
-// Gives some bytes, then fails.
-class FailingReader final : public helpers::Reader {
- public:
-  base::Result<size_t> Read(std::span<char> buf) override {
-    if (done_) return base::Error("disk on fire");
-    done_ = true;
-    buf[0] = 'p';
-    return size_t{1};
-  }
-
- private:
-  bool done_ = false;
-};
-
 TEST(Publishers, FailedWriteLeavesTheOldFileAndNoTemporary) {
   auto fs = std::make_shared<vfs::MemMapFs>();
   PagePub p(true, "", "/public");
@@ -258,13 +283,20 @@
   helpers::StringReader good("old");
   ASSERT_TRUE(p.Publish("a", good).ok());
 
-  FailingReader bad;
-  base::Status st = p.Publish("a", bad);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().message().find("disk on fire"), std::string::npos);
-  EXPECT_NE(st.error().message().find("/public/a.html"), std::string::npos);
-  EXPECT_EQ(read(*fs, "/public/a.html"), "old");
-  EXPECT_EQ(files(*fs), std::vector<std::string>{"/public/a.html"});
+  // The stream breaks after one byte, and after more than one copy chunk.
+  for (const std::string& start : {std::string("p"), std::string(100000, 'p')}) {
+    PieceReader bad(start, start.size(), base::Error("disk on fire"));
+    base::Status st = p.Publish("a", bad);
+    ASSERT_FALSE(st.ok()) << start.size();
+    EXPECT_NE(st.error().message().find("disk on fire"), std::string::npos);
+    EXPECT_NE(st.error().message().find("/public/a.html"), std::string::npos);
+    EXPECT_EQ(read(*fs, "/public/a.html"), "old");
+
+    // Where there was no file, none appears.
+    PieceReader fresh(start, start.size(), base::Error("disk on fire"));
+    EXPECT_FALSE(p.Publish("b", fresh).ok()) << start.size();
+    EXPECT_EQ(files(*fs), std::vector<std::string>{"/public/a.html"});
+  }
 }
 
 TEST(Publishers, PathOverADirectoryFails) {
@@ -303,6 +335,44 @@
   }
 }
 
+// Bytes in memory that the file already holds are not written again.
+TEST(Publishers, SameBytesLeaveTheFileAlone) {
+  testkit::TempDir tmp;
+  auto fs = std::make_shared<vfs::OsFs>();
+  Filesystem f(tmp.path());
+  f.Destination = fs;
+  const std::string path = tmp.file("a.css");
+  helpers::StringReader first("one"), same("one"), other("two");
+  ASSERT_TRUE(f.Publish("a.css", first).ok());
+  const vfs::TimePoint old(std::chrono::seconds(1000000000));
+  ASSERT_TRUE(fs->Chtimes(path, old, old).ok());
+
+  ASSERT_TRUE(f.Publish("a.css", same).ok());
+  EXPECT_TRUE(fs->Stat(path)->ModTime() == old);
+  ASSERT_TRUE(f.Publish("a.css", other).ok());
+  EXPECT_FALSE(fs->Stat(path)->ModTime() == old);
+  EXPECT_EQ(read(*fs, path), "two");
+}
+
+// A file gets the permission bits asked for, and a replacement keeps them.
+TEST(Publishers, PermissionBitsAreSetAndKept) {
+  testkit::TempDir tmp;
+  vfs::OsFs fs;
+  auto check = [&](const std::string& path, helpers::Reader& one, helpers::Reader& two) {
+    ASSERT_TRUE(writeFileAtomically(fs, path, one, vfs::Mode{0640}).ok()) << path;
+    EXPECT_EQ(read(fs, path), "one");
+    EXPECT_EQ(fs.Stat(path)->Perm(), vfs::Mode{0640}) << path;
+    ASSERT_TRUE(replaceFileKeepingMode(fs, path, two).ok()) << path;
+    EXPECT_EQ(read(fs, path), "two");
+    EXPECT_EQ(fs.Stat(path)->Perm(), vfs::Mode{0640}) << path;
+  };
+  helpers::StringReader m1("one"), m2("two");
+  check(tmp.file("memory"), m1, m2);
+  PieceReader s1("one", 2), s2("two", 2);
+  check(tmp.file("stream"), s1, s2);
+  EXPECT_EQ(files(fs, tmp.path()).size(), 2u);
+}
+
 // On the operating system's file system the rename replaces the old file in
 // one step.
 TEST(Publishers, WritesOnTheOsFileSystem) {
